The small value dialog used by the recording backend tests has a mode drop-down, but pressing Ok keeps just the number and drops the chosen mode. A scripted drop-down selection is therefore not exercised in these tests, although real dialogs depend on it. Ok should commit the selected mode along with the value, Cancel should commit neither, and tests should pin both outcomes.

`ValueHandler` stands in for the dialogs that the user-interface modules write, and its accepting branch stores one thing: `g_committed = v`, followed by `EndDialog(d, 1)`. The control id `kIdMode` is declared next to `kIdValue`, yet nothing on the Ok path reads it. A script could select another mode before Ok, and the result would look the same as if it had not. The recording script has a `kSelect` action that carries an index in `value`, so the handler needs to make that index observable.

I add a second file-level variable, `g_committedMode`, beside `g_committed`, and set it from `plat::GetSelection(d, kIdMode)` in the accepting branch. A test could instead call `GetSelection` on the `Dialog` after `RunDialog` returns. That would only show that the backend altered the structure, not that a handler reads the selection while it processes Ok, which is the moment a real module depends on. I also prefer a separate variable to a struct holding both results, because the checks that read `g_committed` then stay as they are.

Take a script that selects index 1 in `kIdMode` and clicks Ok, with the value still at its initial 5. Under the present lines the dialog ends with 1 and `g_committed` becomes 5, but the 1 chosen for the mode is lost. Under the new lines `g_committed` is still 5 and `g_committedMode` is 1. The initial mode is index 0, so a selection that never arrived would give 0, and a handler that never committed would leave -1. The expected 1 is distinct from both failures.

The other example selects index 1, types "7" and clicks Cancel. The value 7 is within the accepted range, so if the script reached Ok by mistake, both variables would change. With Cancel the dialog returns 0 and both variables must stay at -1. I also expect the message list to be empty, since the range message belongs to the Ok path. A refused Ok needs no extra handling: the new assignment sits after the validation's early `return 1`, next to the existing one, so an out-of-range number commits neither the value nor the mode.

Picking an item also raises `kDlgCommand` with the drop-down's own id, according to the dialog interface. The handler returns 0 for a command it does not know, and the recording backend probably ignores that result, so I add no case for it. Both new tests call `plat::rec::Reset()` and set both variables to -1 first, because these globals survive from one test to the next. The handler's comment has to change too: it should give the initial mode and say that Ok commits the mode with the value, while Cancel commits nothing.

@@ -20,13 +20,15 @@
 
 // -1 means Ok never committed a value.
 int g_committed = -1;
+// The mode index committed with the value; -1 means Ok never committed one.
+int g_committedMode = -1;
 
 // A small dialog in the shape every owning module writes: init, spin, validate on Ok.
 int ValueHandler(plat::Dialog& d, int event, int id, int delta) {
-  // On init the handler builds the controls, with the value at 5. A spin adds delta to the value.
-  // Ok accepts only 0 to 10: anything else shows a message and keeps the dialog open, while a
-  // valid value is committed and ends the dialog with 1. Cancel ends it with 0, and any other
-  // command returns 0.
+  // On init the handler builds the controls, with the value at 5 and the mode at 0 (Wide). A spin
+  // adds delta to the value. Ok accepts only 0 to 10: anything else shows a message and keeps the
+  // dialog open, while a valid value is committed together with the selected mode and ends the
+  // dialog with 1. Cancel ends it with 0 and commits nothing, and any other command returns 0.
   switch (event) {
     case plat::kDlgInit:
       plat::AddControl(d, kIdValue, plat::kEdit, "Value:");
@@ -50,6 +52,7 @@
           return 1;
         }
         g_committed = v;
+        g_committedMode = plat::GetSelection(d, kIdMode);
         plat::EndDialog(d, 1);
         return 1;
       }
@@ -82,6 +85,40 @@
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(r.messages[0].caption, "Value");
   EXPECT_EQ(r.messages[0].text, "Value is out of range!\nUse 0 to 10");
+}
+
+TEST(RecordingBackend, ScriptedSelectionIsCommittedOnOk) {
+  plat::rec::Reset();
+  g_committed = -1;
+  g_committedMode = -1;
+  using A = plat::rec::DialogAction;
+  // The value is left at its initial 5; the mode goes from index 0 to 1.
+  plat::rec::ScriptDialog({"VALUE",
+                           {A{A::kSelect, kIdMode, "", 1},
+                            A{A::kClick, plat::kIdOk, ""}}});
+  plat::Dialog d;
+  d.resource = "VALUE";
+  EXPECT_EQ(plat::RunDialog(d, ValueHandler), 1);
+  EXPECT_EQ(g_committed, 5);
+  EXPECT_EQ(g_committedMode, 1);
+}
+
+TEST(RecordingBackend, ScriptedCancelCommitsNothing) {
+  plat::rec::Reset();
+  g_committed = -1;
+  g_committedMode = -1;
+  using A = plat::rec::DialogAction;
+  // Both answers would pass validation, so only Cancel keeps them from being committed.
+  plat::rec::ScriptDialog({"VALUE",
+                           {A{A::kSelect, kIdMode, "", 1},
+                            A{A::kSetText, kIdValue, "7"},
+                            A{A::kClick, plat::kIdCancel, ""}}});
+  plat::Dialog d;
+  d.resource = "VALUE";
+  EXPECT_EQ(plat::RunDialog(d, ValueHandler), 0);
+  EXPECT_EQ(g_committed, -1);
+  EXPECT_EQ(g_committedMode, -1);
+  EXPECT_TRUE(plat::rec::Get().messages.empty());
 }
 
 TEST(RecordingBackend, UnansweredDialogIsCancelled) {
